Once the databases are written, the tool cannot say anything about what they contain: `--check` only lists missing files. Add a `--stats` option that writes no database and prints, for each selected one, its longest win and how many entries are won and lost. Report a file that cannot be read and exit with 1. Refuse `--stats` together with `--check`. This lets someone judge a finished set without regenerating it.

Today the tool has two modes: it writes databases, or with `--check` it lists the missing ones. The check rests on `Generator::Whole`, which compares a file's header and length and does not read the values. So a finished folder can be confirmed as complete, but nothing reports how long the longest mate in a table is, or how its entries divide into wins and losses. Those are the first figures I would compare with known results for an ending.

The values are available through `Generator::Read`, which reads a written file back into a `Table` and gives a reason when it fails. I want a separate `--stats` mode and not more output from `--check`, because `--check` is cheap and scripts may rely on what it prints. The new mode uses `names` and `folder` as they stand just before the check, so `--men` and explicit names select tables in the same way. When both modes are requested I treat it as a usage error, since silently preferring one would hide the other.

A `Table` has a `LongestWin` field, but I would have to verify that `Read` fills it and not only the generator. Counting wins and losses needs a pass over both `Values` slots anyway, so I take the maximum in that same pass. A positive value is a win for the side to move and a negative one is a loss, including -1 for a side that is already mated. I do not print a draw count: 0 stands both for a draw and for an index with no legal position, so such a number would mislead.

Suppose a table named `rkk` held 3, 0, -2 in one slot and 0, 5, -1 in the other. The new mode prints `rkk: longest win 5, won 2, lost 2`, while `--check` has no such figures to offer for the same file. If there is no win at all, the longest win is 0. If `rkk.dbc` is absent from the folder `db/`, a line starting with `egtb: db/rkk.dbc:` and followed by the reason goes to standard error, the remaining names are still processed, and the exit status is 1. The figures go to standard output, so they can be redirected without the errors. Each `Table` lives for one pass of the loop, so memory holds one table at a time even for the full set.

The header comment and the usage text both have to describe the option and show that it is an alternative to `--check`. The usage text contains a `%u`, so it is probably used as a format string, and the added wording must not contain a percent sign. A test should write a small table with known values, then pin down the printed line, the status 1 for an unreadable file alongside a good one, and the refusal of the two modes together.

@@ -1,13 +1,15 @@
 // Writes the engine's endgame databases.
 //
-//   egtb <folder> [--men N] [--jobs N] [--check] [name ...]
+//   egtb <folder> [--men N] [--jobs N] [--check | --stats] [name ...]
 //
 // With names, writes those (and nothing else); otherwise every database of
 // up to N men besides the kings (default 2). Files already present are
 // kept, so an interrupted run continues where it stopped. --jobs sets the
 // threads (default: every core). Progress goes to standard error, one line
 // per table. --check writes nothing: it lists the files missing and exits
-// with 1 when there are any.
+// with 1 when there are any. --stats writes nothing either: it prints the
+// longest win of each file and how many entries are won and lost, and
+// exits with 1 when a file cannot be read.
 
 #include "tools/egtb/Generator.h"
 #include "tools/egtb/SetBuilder.h"
@@ -25,11 +27,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: egtb <folder> [--men N] [--jobs N] [--check] [name ...]\n"
+const char kUsage[] = "usage: egtb <folder> [--men N] [--jobs N] [--check | --stats] [name ...]\n"
                       "  Writes the engine's endgame databases into <folder>: the named ones, or\n"
                       "  every one with up to N men besides the kings (N 1 or 2, default 2).\n"
                       "  --jobs N   threads to use (default: every core, here %u)\n"
                       "  --check    write nothing; list the files missing, exit 1 if any are\n"
+                      "  --stats    write nothing; print each file's longest win and its won and\n"
+                      "             lost entries, exit 1 if a file cannot be read\n"
                       "  Files already in the folder are kept; progress goes to standard error.\n";
 
 int Usage(FILE *to, const char *error = nullptr)
@@ -67,10 +71,15 @@
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::string> names;
     bool check = false;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
             return Usage(stdout);
+        if (std::strcmp(a, "--stats") == 0) {
+            stats = true;
+            continue;
+        }
         if (std::strcmp(a, "--check") == 0) {
             check = true;
             continue;
@@ -95,6 +104,32 @@
         folder += '/';
     if (names.empty())
         names = egtb::Generator::AllNames(men);
+    if (check && stats)
+        return Usage(stderr, "--check and --stats exclude each other");
+    if (stats) {
+        int unread = 0;
+        for (const std::string &name : names) {
+            const std::string path = folder + name + ".dbc";
+            egtb::Table table;
+            std::string why;
+            if (!egtb::Generator::Read(name, path, table, &why)) {
+                std::fprintf(stderr, "egtb: %s: %s\n", path.c_str(), why.c_str());
+                ++unread;
+                continue;
+            }
+            // 0 is a draw or no legal position, so draws are not counted.
+            int longest = 0;
+            unsigned long won = 0, lost = 0;
+            for (const auto &values : table.Values)
+                for (const int v : values) {
+                    longest = std::max(longest, v);
+                    won += v > 0;
+                    lost += v < 0;
+                }
+            std::printf("%s: longest win %d, won %lu, lost %lu\n", name.c_str(), longest, won, lost);
+        }
+        return unread ? 1 : 0;
+    }
     if (check) {
         int missing = 0;
         for (const std::string &name : names)
